A folder that ends in "\" is joined to the image name with a second "\", so "out\" and "app" are stored as "1,out\\app". When such a value is read back, the folder the Makefile, the output page and the map caption get is "out\" instead of "out". Store a single "\" between folder and name in this case. Values that already hold the doubled "\" should give these three users the folder without it, so that existing projects work too. Values without the doubling, and folders made up only of "\", must keep their present results.

OutNameFor builds the stored value from what it is given: "1,", the folder, a "\" and the name. It checks whether the folder is empty, but not how it ends. A folder with a "\" at its end is a natural thing to type, above all for a drive root such as "C:\", and it comes out with two separators before the name. The output page probably passes its folder text on much as the user typed it; whether it cleans the text first still has to be checked, but the function that knows the stored form should get this right on its own.

The doubled separator then spreads to the readers that cut at the last "\". MakefileOutputOf uses platform::FolderOf, which returns everything up to, but not including, the last "\". For a doubled separator the first "\" therefore stays at the end of the folder. OutputPagePartsOf does the same cut with its own rfind and substr, and MapCaptionPartsOf uses FolderOf again.

With folder "out\" and name "app", OutNameFor gives "1,out\\app" today. In that value the last "\" is at position 6, so OutputPagePartsOf takes the four characters from position 2, which are "out\". MakefileOutputOf returns the folder "out\" and the name "app", and MapCaptionPartsOf returns the same pair. The page then hands "out\" to OutNameFor on the next save, so the value never repairs itself.

The Makefile is where this matters most. Its folder ends up in an OUTPUT variable, and a "\" at the end of a line in a Makefile continues that line onto the next one. How the writer lays out the assignment is something I would still check, but a folder that ends in "\" is a poor value to give it in any case. On the page and in the caption the effect is only an untidy folder.

Correcting only OutNameFor would leave saved projects as they are, and stored values come from project files that users also edit by hand. Correcting only the readers would keep writing doubled separators, which ImagePathOf's users would still receive, because that reader returns the text after the comma unchanged. So I want the writer to stop producing the doubling and the three readers that return a folder to tolerate it. Changing platform::FolderOf is not an option, because its contract is a plain cut at the last "\" and other code relies on it.

All four functions need the same small rule, so it belongs in one local helper beside DefaultImagePath, WithoutTrailingSeparators. It looks for the last character that is not a "\" and keeps the text up to and including it. That removes one trailing "\" or several, and a folder without any comes back unchanged. An empty folder also comes back empty, which keeps the empty folder that "1,\app" gives the output page.

A folder made up only of "\" needs a decision. If it were trimmed to nothing, the output page would read "1,\\app" as having no folder, and the next save would store "1,app", which quietly moves the image to a bare name. Storing "1,\app" instead would not help, because OutputPagePartsOf already reads that value as an empty folder. I therefore let the helper return such a folder as it is, so "\" and "app" still give "1,\\app" and the page still reads "\" back from it.

With the rule in place, OutNameFor("out\", "app") gives "1,out\app", the same value as for "out". Reading an old "1,out\\app" gives the folder "out" and the name "app" in all three readers, and saving that pair from the page stores the clean value. For a drive root, "C:\" and "app" are stored as "1,C:\app". The readers return "C:" for it, as they already do for that value, and joining "C:" with the name gives the same path again.

The comma and length rules in these readers stay as they are. OutputPagePartsOf still counts from the third character, MapCaptionPartsOf still keeps "unknown" without a comma, and MakefileOutputOf still gives "." for a bare name. One visible consequence is that the Makefile's folder and name no longer rebuild a doubled path character for character. They rebuild the same path with a single separator, but any check that compares the exact text would have to be looked at.

Tests should pin OutNameFor with "out\", "out\\" and "C:\", each giving one separator, and "\" alone giving "1,\\app" as now. For the readers, "1,out\\app" should give "out" and "app" in all three, next to "1,out\app" with the same answer. A round trip from "1,out\\app" through OutputPagePartsOf and OutNameFor to "1,out\app" would show that old values are cleaned when they are saved again.

@@ -1,8 +1,8 @@
 /*
  * Builds the stored output names and takes them apart again for their different users. A stored
- * value is a flag, a comma and a path; the readers share the default image path or the
- * two-character prefix rule where their rules agree. They differ on short or comma-less values, so
- * a change to one reader does not carry over to the others.
+ * value is a flag, a comma and a path; the readers share the default image path, the two-character
+ * prefix rule or the trimming of a folder's trailing "\" where their rules agree. They differ on
+ * short or comma-less values, so a change to one reader does not carry over to the others.
  */
 #include "config/output_names.h"
 
@@ -18,6 +18,14 @@
     path += '\\';
     path += projectName;
     return path;
+}
+
+// Takes every "\" off the end of a folder, so that the folder, a "\" and a name join with a single
+// separator: "out\" and "out\\" give "out", and "C:\" gives "C:". A folder of nothing but "\" stays
+// as it is, because an empty result would read as no folder at all.
+std::string_view WithoutTrailingSeparators(std::string_view folder) {
+    const std::size_t last = folder.find_last_not_of('\\');
+    return last == std::string_view::npos ? folder : folder.substr(0, last + 1);
 }
 
 }  // namespace
@@ -72,18 +80,23 @@
     if (path.find('\\') == std::string_view::npos) {
         return {".", std::string(path)};
     }
-    return {std::string(platform::FolderOf(path)), std::string(platform::FileNameOf(path))};
+    // FolderOf cuts at the last "\" only, so a doubled separator would leave one on the folder.
+    // "1,out\\app" has to give the same "out" and "app" as "1,out\app".
+    const std::string_view folder = WithoutTrailingSeparators(platform::FolderOf(path));
+    return {std::string(folder), std::string(platform::FileNameOf(path))};
 }
 
 OutputNameParts OutputPagePartsOf(std::string_view outName, std::string_view projectName) {
     const std::size_t slash = outName.rfind('\\');
     // In "1,out\app" the last "\" is at 5, so the folder is the three characters from 2, "out". In
     // "1,\app" it is at 2, and the check keeps slash - 2 from being used for an empty or negative
-    // length.
+    // length. In "1,out\\app" it is at 6, and the four characters from 2, "out\", are trimmed to
+    // "out", so that the page stores a clean value when it saves them again.
     if (slash != std::string_view::npos) {
         const std::string_view folder =
             slash > 2 ? outName.substr(2, slash - 2) : std::string_view();
-        return {std::string(folder), std::string(outName.substr(slash + 1))};
+        return {std::string(WithoutTrailingSeparators(folder)),
+                std::string(outName.substr(slash + 1))};
     }
     const std::size_t comma = outName.find(',');
     const std::string_view name =
@@ -91,11 +104,18 @@
     return {std::string(), std::string(name.empty() ? projectName : name)};
 }
 
-// Flag 1 marks a name the user chose: FollowsConfiguration is false for it. OutputPagePartsOf
-// splits "1,out\app" back into the same folder and name.
+// Flag 1 marks a name the user chose: FollowsConfiguration is false for it. A "\" at the end of the
+// folder is not doubled: "out\" and "app" give "1,out\app", just as "out" and "app" do, and
+// OutputPagePartsOf splits that value back into "out" and "app".
 std::string OutNameFor(std::string_view folder, std::string_view name) {
-    return "1," +
-           (folder.empty() ? std::string(name) : std::string(folder) + "\\" + std::string(name));
+    std::string stored = "1,";
+    // Without a folder there is no separator either; "1,\app" would lie at the root of the drive.
+    if (!folder.empty()) {
+        stored += WithoutTrailingSeparators(folder);
+        stored += '\\';
+    }
+    stored += name;
+    return stored;
 }
 
 std::string ListingFolderOf(std::string_view outList) {
@@ -109,7 +129,9 @@
     // filled: "1,app" has a comma but no "\", and its name stays "Unknown".
     const std::size_t comma = outName.find(',');
     if (comma != std::string_view::npos) {
-        parts.folder = platform::FolderOf(outName.substr(comma + 1));
+        // "1,out\\app" shows "out", the same folder as on the output page.
+        const std::string_view folder = platform::FolderOf(outName.substr(comma + 1));
+        parts.folder = WithoutTrailingSeparators(folder);
     }
     const std::size_t slash = outName.rfind('\\');
     if (outName.size() > 2 && slash != std::string_view::npos) {
